Once Exit has ended the program, the page stays open but handles further input poorly. Solve, or a press on the field, gets no word from the page that a reload is needed. If the statistics file could not be written, the status bar never says so, and choosing Exit again can claim a download that did not happen.

After Exit, Solve and a press on the field should bring a box saying that the program has ended and the page must be reloaded. The status bar should say whether the file was downloaded or not written, and a repeated Exit should show the same result as the first.

Today the only thing the page remembers about Exit is `exit_pending`, which is true while Exit waits for the solver. `finish_exit()` sets it back to false before it does anything else. From then on the page is in the same state as before Exit was chosen, as far as this code can tell. `web_command()` and `web_press()` therefore treat an ended program like one that is still playing.

For Solve this means that `web_command()` passes the id to `run_command()` and shows whatever comes back. After `shut_down()` has run nothing may start a solver, so the outcome is probably empty and the user sees no reaction. A press inside the field takes the same path, because `web_press()` turns it into `web_command(IDM_SOLVE)`. The status bar does say "Reload the page to play on" after a good Exit, but it is easy to miss, and a full repaint writes the statistics back into part 1.

A repeated Exit is worse when the first one failed. The first time, `run_command(IDM_EXIT)` returns a box text, and `finish_exit()` shows it and returns before it marks either status part. The second time, `begin_exit()` runs the whole sequence again. A second call of `shut_down()` does nothing, so the box text is most likely empty then. The code reads an empty text as success, offers `qxscores.txt` for download and marks part 0 with "qxscores.txt downloaded", although the file was never written.

Both problems have one cause: the page keeps neither the fact that the program has ended nor the result of Exit. So I want to keep exactly those two things. The result is already available as the `command_outcome` that `run_command()` returns, and an empty `box_text` in it already means that the file was written. Storing it in `exit_outcome` spares me a second way of expressing success.

For the first fact I could put another bool beside `exit_pending`, but the two could never both be true, and each reader would have to know that. A small enum with `STAGE_PLAYING`, `STAGE_EXITING` and `STAGE_ENDED` states the three cases directly. I also considered testing `shut_down_done`, which the driver exports. It says that the shutdown ran, but not whether this page has stored an outcome to show, so a stage set next to the outcome is the safer thing to ask.

`finish_exit()` then becomes short: it sets the stage to `STAGE_ENDED`, saves the statistics, stores the outcome and calls `show_ending()`. That function offers the download if the file was written and shows the stored box if it was not. In both cases it marks the two status parts. A repeated Exit calls only `show_ending()`, so the shutdown itself is not run twice and the answer cannot differ from the first one.

Take an Exit whose write fails with a "Permission denied" text. Under the present lines the first Exit shows the box and marks its result in neither status part, and the second probably reports "qxscores.txt downloaded". Under the new lines both show the same box, part 0 reads "qxscores.txt not written" and part 1 reads "Reload the page to play on". If the write succeeds, both the first and the second Exit offer the file and mark "qxscores.txt downloaded", which are the texts that the page uses today.

Now take a press at pixel (20, 20) after a good Exit. It lies inside the field, so `press_field()` returns 1 and `web_press()` calls `web_command(IDM_SOLVE)`. Today that reaches `run_command()`. With the stage at `STAGE_ENDED` it reaches `show_reminder()`, whose box reads "The program has ended. Reload the page to play on. Exit offers qxscores.txt again." After a failed write the last sentence is left out, since there is no file to offer. A press outside the field still does nothing, because `press_field()` returns 0 there.

The reminder has to be a box, because a status text alone is what the user has already overlooked. It goes through `show_outcome()`, like every other box here, with the information icon and a caption of its own. It also marks the status parts again, so that the ending returns if a repaint has replaced it. I limit the reminder to Solve, since that is the request to play on. About and the options still go to `run_command()` after Exit, as they do now.

The wait for the solver must keep its behaviour. `begin_exit()` sets `STAGE_EXITING`, and in that stage `web_command()` returns at once and `web_press()` does not even call `press_field()`. `finish_pending_exit()`, which the window side calls when the solver ends, finishes the exit only in that stage. `finish_exit()` leaves the stage before it calls `run_command()`, just as it cleared the flag first, so a nested call of `finish_pending_exit()` could not finish the exit twice.

Keeping the outcome also keeps its `box_caption`, which is a plain pointer. It is safe to show later as long as it points to a string literal or is null, which is probably the case for Exit's box but should be checked in the front-end core. The box text is a `std::string` and is owned by the stored copy.

A test should run Exit with a file that can be written, then Solve and a press inside the field, and expect one reminder box for each and no new game. A second Exit should offer the file again. With a write that fails, two Exits in a row should show the same box text, offer no download and leave "qxscores.txt not written" in part 0. A last case should choose Solve while Exit still waits for the solver and expect no box at all.

@@ -16,7 +16,18 @@
 #include "ui/web/statistics.h"
 
 namespace {
-bool exit_pending;
+// How far Exit has come: it waits for the solver in STAGE_EXITING, and only
+// a reload of the page leads out of STAGE_ENDED.
+enum page_stage {
+    STAGE_PLAYING,
+    STAGE_EXITING,
+    STAGE_ENDED,
+};
+
+constexpr const char* RELOAD_TEXT = "Reload the page to play on";
+
+page_stage stage = STAGE_PLAYING;
+command_outcome exit_outcome;  // Exit's, once ended: a box if the statistics file was not written
 
 void show_outcome(const command_outcome& outcome)
 {
@@ -28,20 +39,50 @@
         mark_repaint();
 }
 
+bool scores_written()
+{
+    return exit_outcome.box_text.empty();
+}
+
+void mark_ending()
+{
+    const char* ending = scores_written() ? " downloaded" : " not written";
+    mark_status(0, (std::string(SCORES_FILE) + ending).c_str());
+    mark_status(1, RELOAD_TEXT);
+}
+
+// How Exit went: the file is offered, or a box says why it was not written.
+void show_ending()
+{
+    if (scores_written())
+        page_offer_download(SCORES_FILE);
+    else
+        show_outcome(exit_outcome);
+    mark_ending();
+}
+
+// The answer to Solve after Exit. The status parts are marked again, since a
+// repaint may have put the statistics back.
+void show_reminder()
+{
+    command_outcome reminder;
+    reminder.box_text = std::string("The program has ended. ") + RELOAD_TEXT + ".";
+    if (scores_written())
+        reminder.box_text += std::string(" Exit offers ") + SCORES_FILE + " again.";
+    reminder.box_caption = "Program ended";
+    reminder.box_information = true;
+    show_outcome(reminder);
+    mark_ending();
+}
+
 // The statistics are saved and written, and the file is offered. The page
 // stays, with its last picture, until it is reloaded, and says so.
 void finish_exit()
 {
-    exit_pending = false;
+    stage = STAGE_ENDED;
     save_statistics();
-    command_outcome outcome = run_command(IDM_EXIT);
-    if (!outcome.box_text.empty()) {
-        show_outcome(outcome);
-        return;
-    }
-    page_offer_download(SCORES_FILE);
-    mark_status(0, (std::string(SCORES_FILE) + " downloaded").c_str());
-    mark_status(1, "Reload the page to play on");
+    exit_outcome = run_command(IDM_EXIT);
+    show_ending();
 }
 
 // A page cannot wait for the solver: Exit silences it and asks it to stop,
@@ -49,7 +90,7 @@
 // pause for a flag, has ended.
 void begin_exit()
 {
-    exit_pending = true;
+    stage = STAGE_EXITING;
     begin_shut_down();
     if (!thread_running)
         finish_exit();
@@ -69,17 +110,22 @@
 
 void finish_pending_exit()
 {
-    if (exit_pending)
+    if (stage == STAGE_EXITING)
         finish_exit();
 }
 
 // While Exit waits for the solver, input is not taken, as the desktop
-// programs take none while they shut down.
+// programs take none while they shut down. After it, Exit shows its ending
+// again, and Solve, which can start nothing any more, brings a reminder.
 EMSCRIPTEN_KEEPALIVE void web_command(int id)
 {
-    if (exit_pending)
+    if (stage == STAGE_EXITING)
         return;
-    if (id == IDM_EXIT)
+    if (stage == STAGE_ENDED && id == IDM_EXIT)
+        show_ending();
+    else if (stage == STAGE_ENDED && id == IDM_SOLVE)
+        show_reminder();
+    else if (id == IDM_EXIT)
         begin_exit();
     else
         show_outcome(run_command(id));
@@ -87,7 +133,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_press(int px, int py)
 {
-    if (!exit_pending && px >= 0 && py >= 0 && press_field(unsigned(px), unsigned(py)))
+    if (stage != STAGE_EXITING && px >= 0 && py >= 0 && press_field(unsigned(px), unsigned(py)))
         web_command(IDM_SOLVE);
 }
 
